A plan's tab says nothing about what the plan holds. To learn how large its picture is, what zoom it has or how much has been placed on it, the user has to open the plan, which runs the whole tab change. That is awkward when several plans are called "New Plan" and one must be deleted or replicated. Resting the mouse on a plan's tab should show its picture size and zoom, its number of placed components and its number of line ends. The project page's tab should show the project's totals. Looking must not change the project or switch plans.

The tab bar plays a small part in this code today. PositionAddPlanButton fetches it from pcPlans, measures each tab with tabRect, and uses the widths to place plPlanButtons after the last tab. Nothing there gives the user information about a plan. The only way to see what a plan contains is to make it the active page.

Making a page active is not a light action. The part of pcPlansChange that deals with line ends shows this: it posts a pending edit of vtPlacedLines and then sets the visibility of every line end of the plan. A user who only wants to know which "New Plan" is the empty one should not have to trigger that. puNoImageForNewTabClick gives that same caption to each plan it makes, so identical tabs are easy to produce.

The data is already in memory. vtPlanDetails has a row per plan, and the size and zoom that puNoImageForNewTabClick passes in its PlanRow probably end up there under the same field names. vtPlacedLines has TabLocationTag, which pcPlansChange compares with page->Tag. The deletion of a plan finds its rows in vtPlacedComponents by the same field. A hint therefore needs only a read of three tables.

The first choice is when to compose the text. QTabBar can store a tip per tab through setTabToolTip, but a stored text would have to be refreshed after every placement, deletion, line end and zoom step, and most of those probably happen in other units. One forgotten refresh would show a wrong count. I prefer to compose the text when Qt asks for it, that is, when the bar receives QEvent::ToolTip. The numbers then match the tables at that moment and no other command has to know about hints.

To answer that event without a new tab bar class I use an event filter, a small QObject called PlanTabHints. It reacts to ToolTip events only and passes every other event on. It finds the tab with tabAt, composes the text and shows it with QToolTip::showText, giving the tab's rectangle so that the hint disappears when the mouse leaves that tab. If a tab has a tip of its own, the filter steps aside and the bar shows that tip as before.

The filter has to be installed once, and PositionAddPlanButton is a suitable place. It already holds the bar, it runs at the end of pcPlansChange, and the units that add plans or save plan details call it too. Because it runs so often, the installation first looks for a direct child of the bar with the filter's object name and does nothing when one exists. The filter is a child of the bar, so it is destroyed together with it.

How the tables are read matters more than how the text looks. The tables have one cursor shared by all users, and locate moves it and fires scroll events, and also posts a pending edit. A hint can appear at any moment while the mouse rests, so it must do none of this. The loop in pcPlansChange already shows the right method: fieldIndex once, then integerAt by position. The hint uses the same reads and leaves the cursor and any pending edit alone.

The hint needs that walk for the placed components, for the line ends and for the plan's own row. Instead of writing the loop again, I move it into forEachRowOfPlan, which takes the table, the field, the plan number and a callable that receives the position. pcPlansChange then uses it as well. Its post of a pending edit stays where it is, because only the tab change wants that.

The result in pcPlansChange must be identical. Take a page with Tag 2 and three rows in vtPlacedLines whose TabLocationTag values are 2, 3 and 2. The present loop calls setItemVisible for positions 0 and 2 and skips position 1. With forEachRowOfPlan the callable receives 0 and 2 in the same order, with the same name from textRefAt and the same shown value. A missing TabLocationTag still means that no row is visited, and a missing Name is still checked before the walk.

For the same page, suppose its plan row has ImageWidth 1200, ImageHeight 800 and ImageZoom "85%", and five component rows have TabLocationTag 2. Today the filter does not exist, so these lines give the tab no text. Afterwards the hint has three lines: "Picture: 1200 x 800, zoom 85 %", "Placed components: 5" and "Line ends: 2". A plan made by puNoImageForNewTabClick has the zoom text "0", which planZoomPercent turns into 100, so the user reads a percentage and not a step count.

The project page has no plan number, so its tab gets the totals: the number of rows in vtPlanDetails, vtPlacedComponents and vtPlacedLines. An empty project reads as three zeros, which is still a correct answer. A page that is neither tsProjectDetails nor a PlanPage gets no hint, and the filter lets the event continue to the bar.

There are a few edge cases. A plan page may still be waiting for its builder, and planImage() or itemCount() would build it just because the mouse rested on its tab. The hint therefore reads only the page's Tag and takes everything else from the tables. If the picture fields or the plan's row are missing, the picture line is left out and the two counts remain. recordCount covers the filtered rows, so an active filter would narrow the counts, just as it narrows the walk in pcPlansChange. A row still being inserted is counted once it is posted. The text contains only fixed words and numbers, so a caption with markup characters cannot make Qt treat the hint as rich text.

The cost is one pass over the two placed tables per hint, with an integer comparison per row. That is the same kind of pass that a tab change makes over the line ends, and it happens only when the mouse rests on a tab. I see no reason to keep counts between hints, since that would bring back the question of when they become stale.

A test can send a QHelpEvent of type ToolTip to pcPlans->tabBar() at the centre of a tab and read QToolTip::text(). It should cover a plan with components and line ends, the project page, and a second hint after another line end is posted, which must show the higher count. It should also check that recNo and state of the three tables are unchanged and that the current page is the same. Calling PositionAddPlanButton twice should leave one filter on the bar. For pcPlansChange, line ends of the shown plan must still follow btLineDraw->Tag.

@@ -1,5 +1,6 @@
 // The plan tab commands: new plan, the plan button panel's place, plan details, delete one plan,
-// remove all plan pages, the tab change, and the plan commands of the active plan page.
+// remove all plan pages, the tab change, the plan commands of the active plan page, and the hints
+// of the tabs.
 #include "common/shared_numbers.h"
 #include "model/project_rows.h"
 #include "plan/fm_plan_tab_details.h"
@@ -9,10 +10,118 @@
 #include "plan/window_placement.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/table/table_pass_scope.h"
+#include "platform/table/virtual_table.h"
 #include "services/window_registry.h"
 #include "shell/main_form.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
+
+namespace {
+
+// Calls visit with the position of every row of table whose field holds planNumber, in the
+// table's order. The rows are read by position: no cursor moves and no pending edit is posted.
+template <typename Visit>
+void forEachRowOfPlan(const VirtualTable& table, const QString& field, int planNumber,
+                      Visit visit) {
+    const int number = table.fieldIndex(field);
+    for (int p = 0, n = table.recordCount(); number >= 0 && p < n; ++p)
+        if (table.integerAt(p, number) == planNumber)
+            visit(p);
+}
+
+// How many rows of a table of placed things lie on the plan.
+int placedOnPlan(const VirtualTable& table, int planNumber) {
+    int count = 0;
+    forEachRowOfPlan(table, QStringLiteral("TabLocationTag"), planNumber, [&](int) { ++count; });
+    return count;
+}
+
+// The picture size and zoom of the plan; empty when the table does not tell them.
+QString planPictureLine(const VirtualTable& plans, int planNumber) {
+    const int width = plans.fieldIndex(QStringLiteral("ImageWidth"));
+    const int height = plans.fieldIndex(QStringLiteral("ImageHeight"));
+    const int zoom = plans.fieldIndex(QStringLiteral("ImageZoom"));
+    QString line;
+    if (width < 0 || height < 0 || zoom < 0)
+        return line;
+    forEachRowOfPlan(plans, QStringLiteral("TabSheetNumber"), planNumber, [&](int p) {
+        line = QStringLiteral("Picture: %1 x %2, zoom %3 %")
+                   .arg(plans.integerAt(p, width))
+                   .arg(plans.integerAt(p, height))
+                   .arg(planZoomPercent(plans.textAt(p, zoom)));
+    });
+    return line;
+}
+
+// The two counts that end every hint.
+QStringList placedLines(int components, int lineEnds) {
+    return {QStringLiteral("Placed components: %1").arg(components),
+            QStringLiteral("Line ends: %1").arg(lineEnds)};
+}
+
+// What the hint of a tab says: the contents of its plan, or the project's totals on the project
+// page's tab; empty for any other page. Only the page's number is asked of a plan page: its
+// items would build a page that still waits for its first showing.
+QString planTabHint(const TfmMainForm& form, int index) {
+    QWidget* shown = form.pcPlans->widget(index);
+    if (!shown)
+        return QString();
+    const VirtualTable& plans = *form.vtPlanDetails;
+    const VirtualTable& components = *form.vtPlacedComponents;
+    const VirtualTable& lineEnds = *form.vtPlacedLines;
+    QStringList hint;
+    if (shown == form.tsProjectDetails) {
+        hint << QStringLiteral("Plans: %1").arg(plans.recordCount());
+        hint << placedLines(components.recordCount(), lineEnds.recordCount());
+    } else if (const auto* page = qobject_cast<PlanPage*>(shown)) {
+        const QString picture = planPictureLine(plans, page->Tag);
+        if (!picture.isEmpty())
+            hint << picture;
+        hint << placedLines(placedOnPlan(components, page->Tag), placedOnPlan(lineEnds, page->Tag));
+    }
+    return hint.join(QLatin1Char('\n'));
+}
+
+// Answers the tab bar's hint requests. The text is composed when it is asked for, so it always
+// tells what the tables hold then. A tab with a hint of its own keeps that one.
+class PlanTabHints : public QObject {
+public:
+    PlanTabHints(QTabBar* bar, const TfmMainForm& form) : QObject(bar), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* bar = static_cast<QTabBar*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar->tabAt(help->pos());
+        if (index < 0 || !bar->tabToolTip(index).isEmpty())
+            return false;
+        const QString hint = planTabHint(form_, index);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), hint, bar, bar->tabRect(index));
+        return true;
+    }
+
+private:
+    const TfmMainForm& form_;
+};
+
+// Gives the tab bar its hints; a bar that has them already is left as it is.
+void ensurePlanTabHints(QTabBar* bar, const TfmMainForm& form) {
+    const QString name = QStringLiteral("planTabHints");
+    if (bar->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* hints = new PlanTabHints(bar, form);
+    hints->setObjectName(name);
+    bar->installEventFilter(hints);
+}
+
+} // namespace
 
 void TfmMainForm::puNoImageForNewTabClick() {
     const QSize client =
@@ -61,8 +170,9 @@
 }
 
 void TfmMainForm::PositionAddPlanButton() {
+    QTabBar* bar = pcPlans->tabBar();
+    ensurePlanTabHints(bar, *this);
     // The tabs' own widths as the tab bar lays them out: the panel ends up just after the last.
-    QTabBar* bar = pcPlans->tabBar();
     QVector<int> widths;
     for (int i = 0; i < bar->count(); ++i)
         widths << bar->tabRect(i).width();
@@ -181,13 +291,13 @@
                 vtPlacedLines->state() == TableState::Insert)
                 vtPlacedLines->post();
             const VirtualTable& lines = *vtPlacedLines;
-            const int tab = lines.fieldIndex(QStringLiteral("TabLocationTag"));
             const int name = lines.fieldIndex(QStringLiteral("Name"));
             const bool shown = btLineDraw->Tag == 1;
             QString scratch;
-            for (int p = 0, n = lines.recordCount(); tab >= 0 && name >= 0 && p < n; ++p)
-                if (lines.integerAt(p, tab) == page->Tag)
+            if (name >= 0)
+                forEachRowOfPlan(lines, QStringLiteral("TabLocationTag"), page->Tag, [&](int p) {
                     page->setItemVisible(lines.textRefAt(p, name, scratch), shown);
+                });
         }
     }
     PositionAddPlanButton();
